The TransferMeter tests say little about a transfer while it is under way. One progress call made after a second has passed has its returned text thrown away, so the comma separator is checked only on a speed of zero. No test covers several progress events in one transfer, the remaining time under an announced total, or a second transfer on the same meter. The speed and panel text helpers have no checks of their own. Please cover these cases, plus the carry from seconds to minutes to hours, without weakening any existing check and with the program unchanged.

The meter exists to produce the status panel text while bytes arrive, yet the tests barely exercise that. In the comma test, the clock moves on by 1000 ms and progress is called with 2048 bytes, but the returned string is dropped and the next check reads only average(). The one text that test compares is the upload text at zero elapsed time, with a speed of 0,00. A fault in the comma handling of a real speed, or in the time text after it, would pass unnoticed there.

The cheapest gain is to compare that dropped string. With 2048 bytes after 1000 ms the speed is 2 KB/s, and the transfer expects 1000 bytes, so more has arrived than expected. The header says that more bytes than announced count as nothing left. The text must therefore be "Download speed 2,00 KB/s; Time remaining  0: 0: 0". Today a meter that returned "2.00" at this point would still pass, whereas with the comparison in place it fails. The call itself stays the same, so the average() check after it keeps its meaning.

The second need is a transfer with more than one event. A meter that measured the speed since the previous event would agree with the true average on a first event, so a single event cannot tell the two apart. I use an expected size of 10752 bytes, which is 10.5 KB, and report 2048 bytes after one second and 4096 bytes after four. The first text must show 2.00 KB/s. The second must show 1.00 KB/s, because 4 KB over 4 s is 1 KB/s, while the speed since the last event would be about 0.67 KB/s.

I choose the sizes so that the remaining time does not fall on a whole second. After the first event 8.5 KB are left at 2 KB/s, which is 4.25 s and shows as 4. After the second, 6.5 KB are left at 1 KB/s, which is 6.5 s and shows as 6. This keeps the expectation away from a boundary where a tiny floating-point error could tip the result, and the 6.5 s case also tells cutting down from rounding up.

The announced total needs a check on the text as well as on maximum(). A meter could store the right maximum and still compute the remaining bytes from the expected size. With 7168 bytes announced, 100 expected and 2048 received after one second, 5 KB are left at 2 KB/s, which is 2.5 s and shows as 2. If the size of 100 were used by mistake, the text would show zero seconds, so the two outcomes are clearly different.

The header describes the meter as handling one transfer at a time, so the same object is meant to be begun again. I run a short download, end it, let 60 seconds pass, and begin an upload of 14336 bytes. Its maximum must be 14336, and 4096 bytes after one second must read as 4.00 KB/s with 2.5 s left, shown as 2. If the start time of the first transfer survived, the elapsed time would be 62 seconds and the speed would be far below 1 KB/s. This case also gives the "Uploade speed " prefix a non-zero speed, with that spelling kept as the program has it.

I leave the average directly after end() alone in that new case. The header calls it the speed that all transfers share, and the existing expectation of 0 follows a transfer whose conduct I do not want to redefine here. What the second transfer has to show is its own start and its own maximum, and both can be read from maximum() and the text without any statement about the time in between.

For remainingTimeText, the present examples of 3723 and 45296 seconds have non-zero values in every field. They say nothing about a field that has just gone back to zero. At 1 KB/s, 59 KB must give " 0: 0:59", 60 KB " 0: 1: 0" and 3600 KB " 1: 0: 0". These three values pin the carry at both limits as well as the blank padding of a zero, and they use the same exact arithmetic as the examples beside them.

The header also declares speedText and speedPanelText, so they can be checked without a clock. I use speeds of 120.5 and 0.25, since both are exact in binary and need no rounding to two decimals. The expected texts are "120.50 KB/s; " followed by the time text, and "0,25 KB/s; " with an empty one. For the panel I pass one speed string and compare both prefixes. If a meter test breaks later, these checks help to show whether the formatting or the timing is at fault.

I considered a fixture or a table of steps for the meter cases, but each scenario differs in its events, and the comments that derive the numbers are easiest to follow beside the calls. Plain tests with a local ManualClock match the ones already here. The opening comment names the helpers under test, so it has to mention the two formatting functions too. I have not seen the bodies of the functions, so every expectation rests on the header comments and the existing checks, and the tests still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress and speed text of TransferMeter against a hand-stepped ManualClock, along
- * with the free helpers behind it: averageSpeed, remainingTimeText, ftpLogText and siteWithLogin.
+ * with the free helpers behind it: averageSpeed, remainingTimeText, speedText, speedPanelText,
+ * ftpLogText and siteWithLogin.
  * The meter reads the clock it is given, so a test advances clock.ms between begin() and
  * progress() to set the elapsed time exactly.
  */
@@ -27,6 +28,21 @@
               "Download speed 120.47 KB/s; Time remaining  0: 0: 8");
 }
 
+// The speed is the average since begin(), not since the last event: 4 KB after 4 s is 1 KB/s.
+TEST(TransferMeter, LaterEventsAverageOverTheWholeTransfer) {
+    test::ManualClock clock;
+    TransferMeter meter(clock);
+    meter.begin(0, 10752);
+    clock.ms += 1000;
+    // 8.5 KB left at 2 KB/s is 4.25 s.
+    EXPECT_EQ(meter.progress(2048, TransferDirection::Download),
+              "Download speed 2.00 KB/s; Time remaining  0: 0: 4");
+    clock.ms += 3000;
+    // 6.5 KB left at 1 KB/s is 6.5 s.
+    EXPECT_EQ(meter.progress(4096, TransferDirection::Download),
+              "Download speed 1.00 KB/s; Time remaining  0: 0: 6");
+}
+
 // With a non-zero announced total, the expected size of 100 is ignored. After end() the meter no
 // longer runs and its average reads 0.
 TEST(TransferMeter, AnnouncedTotalWinsOverExpectedSize) {
@@ -40,6 +56,34 @@
     EXPECT_EQ(meter.average(), 0);
 }
 
+// 5 KB of the announced 7 KB are left, at 2 KB/s that is 2.5 s. Counted against the expected size
+// of 100, nothing would be left.
+TEST(TransferMeter, RemainingTimeCountsFromTheAnnouncedTotal) {
+    test::ManualClock clock;
+    TransferMeter meter(clock);
+    meter.begin(7168, 100);
+    clock.ms += 1000;
+    EXPECT_EQ(meter.progress(2048, TransferDirection::Download),
+              "Download speed 2.00 KB/s; Time remaining  0: 0: 2");
+}
+
+// Neither the first transfer nor the minute after it counts towards the second one.
+TEST(TransferMeter, SecondTransferStartsFromItsOwnBegin) {
+    test::ManualClock clock;
+    TransferMeter meter(clock);
+    meter.begin(0, 1048576);
+    clock.ms += 1000;
+    meter.progress(2048, TransferDirection::Download);
+    meter.end();
+    clock.ms += 60000;
+    meter.begin(0, 14336);
+    EXPECT_EQ(meter.maximum(), 14336);
+    clock.ms += 1000;
+    // 10 KB left at 4 KB/s is 2.5 s.
+    EXPECT_EQ(meter.progress(4096, TransferDirection::Upload),
+              "Uploade speed 4.00 KB/s; Time remaining  0: 0: 2");
+}
+
 TEST(TransferMeter, NoTimeYetKeepsTheSpeedAndGivesNoTimeText) {
     test::ManualClock clock;
     // The second argument is the decimal separator, here a comma.
@@ -49,7 +93,9 @@
     // time can be given.
     EXPECT_EQ(meter.progress(0, TransferDirection::Upload), "Uploade speed 0,00 KB/s; ");
     clock.ms += 1000;
-    meter.progress(2048, TransferDirection::Download);
+    // More than the 1000 bytes expected have come, so no time is left.
+    EXPECT_EQ(meter.progress(2048, TransferDirection::Download),
+              "Download speed 2,00 KB/s; Time remaining  0: 0: 0");
     // 2048 bytes after 1000 ms gives 2 KB/s.
     EXPECT_DOUBLE_EQ(meter.average(), 2.0);
     // The same moment again: the speed of the last event stays.
@@ -61,12 +107,26 @@
     // are padded with blanks to a width of two.
     EXPECT_EQ(remainingTimeText(1024 * 3723, 1.0), "Time remaining  1: 2: 3");
     EXPECT_EQ(remainingTimeText(1024 * 45296, 1.0), "Time remaining 12:34:56");
+    // Seconds carry into minutes and minutes into hours at sixty.
+    EXPECT_EQ(remainingTimeText(1024 * 59, 1.0), "Time remaining  0: 0:59");
+    EXPECT_EQ(remainingTimeText(1024 * 60, 1.0), "Time remaining  0: 1: 0");
+    EXPECT_EQ(remainingTimeText(1024 * 3600, 1.0), "Time remaining  1: 0: 0");
     // More bytes than expected (a version file longer than 100 bytes): nothing left.
     EXPECT_EQ(remainingTimeText(-500, 1.0), "Time remaining  0: 0: 0");
     // Beyond 65535 seconds the hours keep counting instead of wrapping round.
     EXPECT_EQ(remainingTimeText(1024LL * 100000, 1.0), "Time remaining 27:46:40");
     // A speed of zero gives no time text at all.
     EXPECT_EQ(remainingTimeText(1000, 0.0), "");
+}
+
+TEST(SpeedText, GivesTwoDecimalsAndThePrefixOfTheDirection) {
+    EXPECT_EQ(speedText(120.5, "Time remaining  0: 0: 8", '.'),
+              "120.50 KB/s; Time remaining  0: 0: 8");
+    EXPECT_EQ(speedText(0.25, "", ','), "0,25 KB/s; ");
+    EXPECT_EQ(speedPanelText(TransferDirection::Download, "2.00 KB/s; "),
+              "Download speed 2.00 KB/s; ");
+    EXPECT_EQ(speedPanelText(TransferDirection::Upload, "2.00 KB/s; "),
+              "Uploade speed 2.00 KB/s; ");
 }
 
 TEST(FtpLogText, TakesTheTextBeforeTheLineEndAndSkipsEmptyChunks) {
